The speed limit tests show that a limited transfer stays whole and that a stop ends a pause. They do not show that a limit leaves other transfers alone. Add cases for downloads and uploads that run while both limits are off but still carry a low number, while only the opposite direction is limited, and while the opposite direction has a far lower limit. Also check that after a limited transfer is stopped, the next one on the same network manager arrives whole once the limits are off. A transfer held by mistake must fail its test within seconds, not hang it.

The limited download test calls setLimits(false, 0, true, 4096). The upload side is off and its number is 0, so the test covers only a download under its own limit. It says nothing about a download that runs while uploads are limited, although a user who throttles only uploads is in exactly that situation. The mirrored situation exists for uploads.

The two settings could be confused in several ways without that test noticing. FileSyncMgr keeps a flag and a number for each direction, and one private function, pauseForLimit, takes a bool that says which direction is meant. If a mistake there applied the lower of the two limits, or held a transfer whenever either flag was set, a test that leaves the other flag off would still pass. A limiter that looked only at the number and ignored the flag would also go unnoticed as long as the unused number is 0, because 0 is an easy value to treat as "no limit".

So the new cases need three combinations per direction. In the first, both flags are off and both numbers are 1, so that only the flag can keep the transfer free. In the second, only the opposite flag is on, with 1 KB/s. In the third, both flags are on, the opposite limit is 1 KB/s and the transfer's own limit is 16384 KB/s. Three combinations for two directions make six rows, and one data-driven test, limitHoldsOnlyItsDirection, fits them better than six near-identical functions.

The size of the file matters. The comment on the large member explains that a limited transfer starts with a burst, because a pause can at most double the time spent so far. With the 1536 KiB content, a wrongly applied limit could let much of the file through before the pauses grow long. The 12 MiB large makes the difference clear, so the new rows use it, and the comment on that member has to name this second use.

Take the row where a download runs with uploads limited to 1 KB/s and downloads limited to 16384 KB/s. The file has 12288 KiB, so its own limit asks for about 0.75 seconds. If the upload's number were applied instead, the same file would need about 12288 seconds, which is more than three hours. The existing call with (false, 0, true, 4096) cannot tell these two behaviours apart, because no upload limit is there to be picked up by mistake. The new row expects TransferOk and the full bytes on disk, and only the download's own limit lets it reach that in reasonable time.

The row with both limits off works the same way. setLimits(false, 1, false, 1) stores "false" for both flags and "1" for both numbers. A transfer that respects the flags runs at loopback speed, while one that reads only the number crawls at 1 KB/s. Using 1 instead of 0 is what gives this row its value.

That leaves the question of how such a test fails. An upload or download call blocks in a nested event loop, so a misapplied limit would keep the test program waiting for hours and produce no useful failure. The shrinking-file test already solves this with a single-shot timer that calls interruptDownload after 20000 ms, with a remark that it is only against a hang. I move that into a small helper, guardAgainstHang, and keep the value of 20000 ms.

The helper passes the FileSyncMgr as the timer's context object, as the present line does. A transfer that finishes early takes its timer with it when the object is destroyed, so no late stop can reach a later test. When the guard does fire, the transfer ends with a result other than TransferOk: the header offers TransferInterrupted for the download, and the upload probably reports TransferNoResultCode. In either case the QCOMPARE on the result fails.

I give the same guard to the two existing limited transfers. They run at 4096 KB/s, which is 0.375 seconds for 1536 KiB, so 20 seconds is ample room. Their checks stay as they are. The guard only turns a possible endless wait into a failure.

I considered measuring elapsed time against the limit instead, for example asserting that an unlimited transfer is faster than a limited one. The comment at the top of the file says that how close the measured rate comes to the limit is a benchmark's business, not a test's, and I agree with it. A comparison of two short loopback timings would be fragile on a loaded machine. A gap between under a second and several hours needs no measurement beyond the guard.

The second group of cases concerns what a stopped transfer leaves behind. FileSyncMgr accepts a shared QNetworkAccessManager, and its header describes that manager as shared with the transfers before and after on the same thread. A transfer stopped in a pause leaves a half-read answer or a half-sent body on a connection of that manager. If something of it survived, the next transfer could fail or receive the wrong bytes. I build a manager in the test, stop a 1 KB/s transfer on it after 300 ms, switch the limits off and run a second transfer on the same manager.

The stopped FileSyncMgr lives in its own block, so it is destroyed before the next one is built. That matches the rule that one object serves one transfer, and the new object is created after the settings change, so it does not matter whether the limits are read at construction or at the start of the operation. The second transfer uses a different file from the first: "big.bin" after "large.bin" for the download, and "next.bin" after "up.bin" for the upload. This keeps the question of overwriting a partial file out of a test that is about the network side.

For the download, I compare the bytes on disk and the digest in sha1 with content. For the upload, the server must hold exactly one upload, and its body must be content. A count of one also shows that the stopped request did not complete later beside the new one. The stopped upload is expected to return TransferNoResultCode and the stopped download TransferInterrupted, so each test first establishes that the stop really happened before it looks at the next transfer.

The remaining work is small. QNetworkAccessManager is now constructed in this file, so I include its header directly and do not rely on another header bringing it in. The opening comment lists what the tests cover and needs the new subject. Every row gets its folder from init, and makeFolder promises a fresh empty one, so the rows should not see each other's files. The two rows with a 16384 KB/s limit add about 0.75 seconds each, which seems a fair price for these cases.

@@ -9,11 +9,13 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QNetworkAccessManager>
 #include <QTimer>
 
 // The speed limits: the pause arithmetic, transfers that stay whole across
-// pauses, and a stop that ends a pause at once. How close the measured rate
-// comes to the limit is a benchmark's business, not a test's.
+// pauses, limits that hold only the transfers they are meant for, and a stop
+// that ends a pause at once and leaves the next transfer alone. How close the
+// measured rate comes to the limit is a benchmark's business, not a test's.
 
 namespace {
 
@@ -35,6 +37,13 @@
     config->setValue(QStringLiteral("DownloadLimitSpeed"), QString::number(downloadKBps));
 }
 
+// Stops a transfer that should long be over, so that a limit applied by
+// mistake fails its test instead of holding it for hours.
+void guardAgainstHang(FileSyncMgr &mgr)
+{
+    QTimer::singleShot(20000, &mgr, &FileSyncMgr::interruptDownload);
+}
+
 } // namespace
 
 class TestFileSyncMgrSpeed : public QObject
@@ -48,8 +57,12 @@
     void pauseArithmetic();
     void limitedDownloadArrivesWhole();
     void limitedUploadArrivesWhole();
+    void limitHoldsOnlyItsDirection_data();
+    void limitHoldsOnlyItsDirection();
     void stopEndsDownloadPause();
+    void stoppedDownloadLeavesNextWhole();
     void stopEndsUploadPause();
+    void stoppedUploadLeavesNextWhole();
     void stoppedUploadEndsBeforeItsReport();
     void fileShrinkingDuringUploadFails();
 
@@ -59,7 +72,8 @@
     QByteArray content = mixedBytes(1536 * 1024);
     // The pause can at most double the time spent so far, so a limited
     // transfer starts with a burst: the stop tests need a file that the
-    // burst cannot carry whole before the stop comes.
+    // burst cannot carry whole before the stop comes. For the same reason
+    // it shows a limit that holds a transfer it is not meant for.
     QByteArray large = mixedBytes(12 * 1024 * 1024);
 };
 
@@ -116,6 +130,7 @@
 {
     setLimits(false, 0, true, 4096);
     FileSyncMgr mgr;
+    guardAgainstHang(mgr);
     int progressCount = 0;
     QObject::connect(&mgr, &FileSyncMgr::downloadProgress, &mgr, [&](qint64 got, qint64 total, int) {
         ++progressCount;
@@ -134,12 +149,56 @@
     const QString path = joinPath(folder, QStringLiteral("up.bin"));
     QVERIFY(writeAll(path, content));
     FileSyncMgr mgr;
+    guardAgainstHang(mgr);
     qint64 lastSent = 0;
     QObject::connect(&mgr, &FileSyncMgr::uploadProgress, &mgr, [&](qint64 sent, qint64, int) { lastSent = sent; });
     QCOMPARE(mgr.upload(path, QStringLiteral("D1"), QString(), QString(), false), int(TransferOk));
     QCOMPARE(files.uploads().size(), 1);
     QCOMPARE(files.uploads().first().body, content);
     QCOMPARE(lastSent, qint64(content.size()));
+}
+
+void TestFileSyncMgrSpeed::limitHoldsOnlyItsDirection_data()
+{
+    QTest::addColumn<bool>("isUpload");
+    QTest::addColumn<bool>("limitUpload");
+    QTest::addColumn<int>("uploadKBps");
+    QTest::addColumn<bool>("limitDownload");
+    QTest::addColumn<int>("downloadKBps");
+
+    QTest::newRow("download, both limits off") << false << false << 1 << false << 1;
+    QTest::newRow("download, only uploads limited") << false << true << 1 << false << 1;
+    QTest::newRow("download, uploads limited far lower") << false << true << 1 << true << 16384;
+    QTest::newRow("upload, both limits off") << true << false << 1 << false << 1;
+    QTest::newRow("upload, only downloads limited") << true << false << 1 << true << 1;
+    QTest::newRow("upload, downloads limited far lower") << true << true << 16384 << true << 1;
+}
+
+// Wherever 1 KB/s is set here, it is switched off or belongs to the other
+// direction. Applied all the same, it would hold the transfer for hours.
+void TestFileSyncMgrSpeed::limitHoldsOnlyItsDirection()
+{
+    QFETCH(bool, isUpload);
+    QFETCH(bool, limitUpload);
+    QFETCH(int, uploadKBps);
+    QFETCH(bool, limitDownload);
+    QFETCH(int, downloadKBps);
+    setLimits(limitUpload, uploadKBps, limitDownload, downloadKBps);
+    FileSyncMgr mgr;
+    if (isUpload) {
+        const QString path = joinPath(folder, QStringLiteral("up.bin"));
+        QVERIFY(writeAll(path, large));
+        guardAgainstHang(mgr);
+        QCOMPARE(mgr.upload(path, QStringLiteral("D1"), QString(), QString(), false), int(TransferOk));
+        QCOMPARE(files.uploads().size(), 1);
+        QCOMPARE(files.uploads().first().body, large);
+    } else {
+        guardAgainstHang(mgr);
+        QCOMPARE(mgr.download(folder, QStringLiteral("D1"), QStringLiteral("F2"), large.size(), QString()),
+                 int(TransferOk));
+        QCOMPARE(readAll(joinPath(folder, QStringLiteral("large.bin"))), large);
+        QCOMPARE(QString::fromLatin1(mgr.sha1.toHex()), TransferStandIn::sha1Hex(large));
+    }
 }
 
 // At 1 KB/s the download would take hours; the stop, which lands in a pause
@@ -157,6 +216,28 @@
     QVERIFY(QFile(joinPath(folder, QStringLiteral("large.bin"))).size() < large.size());
 }
 
+// The transfers of one thread share their network manager. The half-read
+// answer of a stopped download must not reach the next one, nor may the
+// limit once it is switched off.
+void TestFileSyncMgrSpeed::stoppedDownloadLeavesNextWhole()
+{
+    QNetworkAccessManager shared;
+    setLimits(false, 0, true, 1);
+    {
+        FileSyncMgr stopped(&shared);
+        QTimer::singleShot(300, &stopped, &FileSyncMgr::interruptDownload);
+        QCOMPARE(stopped.download(folder, QStringLiteral("D1"), QStringLiteral("F2"), large.size(), QString()),
+                 int(TransferInterrupted));
+    }
+    setLimits(false, 1, false, 1);
+    FileSyncMgr next(&shared);
+    guardAgainstHang(next);
+    QCOMPARE(next.download(folder, QStringLiteral("D1"), QStringLiteral("F1"), content.size(), QString()),
+             int(TransferOk));
+    QCOMPARE(readAll(joinPath(folder, QStringLiteral("big.bin"))), content);
+    QCOMPARE(QString::fromLatin1(next.sha1.toHex()), TransferStandIn::sha1Hex(content));
+}
+
 // Stopped in the middle of the body: no answer, so no X-CODE, counted as
 // such; the server never saw a whole request.
 void TestFileSyncMgrSpeed::stopEndsUploadPause()
@@ -174,6 +255,30 @@
     QVERIFY(files.uploads().isEmpty());
 }
 
+// The same for uploads: the server gets the next body whole, and nothing of
+// the half-sent one beside it.
+void TestFileSyncMgrSpeed::stoppedUploadLeavesNextWhole()
+{
+    const QString stoppedPath = joinPath(folder, QStringLiteral("up.bin"));
+    const QString nextPath = joinPath(folder, QStringLiteral("next.bin"));
+    QVERIFY(writeAll(stoppedPath, large));
+    QVERIFY(writeAll(nextPath, content));
+    QNetworkAccessManager shared;
+    setLimits(true, 1, false, 0);
+    {
+        FileSyncMgr stopped(&shared);
+        QTimer::singleShot(300, &stopped, &FileSyncMgr::interruptDownload);
+        QCOMPARE(stopped.upload(stoppedPath, QStringLiteral("D1"), QString(), QString(), false),
+                 int(TransferNoResultCode));
+    }
+    setLimits(false, 1, false, 1);
+    FileSyncMgr next(&shared);
+    guardAgainstHang(next);
+    QCOMPARE(next.upload(nextPath, QStringLiteral("D1"), QString(), QString(), false), int(TransferOk));
+    QCOMPARE(files.uploads().size(), 1);
+    QCOMPARE(files.uploads().first().body, content);
+}
+
 // The report of a stopped upload waits for the counter's answer (here: for
 // its whole limit); the upload must be over before that wait starts, or the
 // body streams on with no limit to hold it.
@@ -204,7 +309,7 @@
         if (!truncated)
             truncated = QFile::resize(path, sent);
     });
-    QTimer::singleShot(20000, &mgr, &FileSyncMgr::interruptDownload);   // only against a hang
+    guardAgainstHang(mgr);
     QCOMPARE(mgr.upload(path, QStringLiteral("D1"), QString(), QString(), false), int(TransferNoResultCode));
     QVERIFY(truncated);
     QVERIFY(files.counterKeys().isEmpty());   // a failed request is not counted
